The walk-through test for two games racing through dmlobby says that both players quit with Bob first, yet it only checks that each expected server line occurs somewhere in the log. A log that shows Ann leaving before Bob, or the race starting before the second player joins, passes as long as the wording matches. The test should fail when these events are logged in an order that contradicts the walk-through. The failure should say whether a line is missing or came too early. Every line expected today must stay expected, and lines whose relative order is not certain must not be tied together.

The test takes nine lines that the server should log and looks for each of them with `szLog.find(szLine)`. Every search starts at the beginning of the log and knows nothing about the others. The loop therefore proves that nine texts are present, but not that they tell the story in the comment above the test: joining, racing, then quitting with Bob first. The list is written in a sensible order, which makes it easy to believe the order is checked, but the logic would give the same verdict if the list were shuffled.

Take a log in which `player 1 "Ann" left (connection 1)` stands before `player 2 "Bob" left (connection 2)`, with the other seven lines in place. Under the present loop both searches return a valid position, all nine expectations hold, and the test passes although the comment rules this run out. With an ordered search, Bob's line is found after the race start and the search goes on from there. Ann's line no longer lies ahead, so the test fails and reports that her line came too early.

The remedy is a search that carries a position forward. I add a small helper, `fn_vExpectInOrder`, that takes the log and a list of lines and looks for each line from the end of the previous one found. The expected texts end in a newline, so the next search starts at the beginning of the following log line, and two events logged directly after one another still match. Other lines may stand between the expected ones, as they may today, so the helper does not turn the test into a comparison with a whole log.

The obvious shortcut is to keep the list as it is and require all nine lines in exactly that sequence. I don't want that, because two places in it depend on how the server happens to write its log. The line naming the new master and the line saying that the first player joined probably belong to the same event, and either could reasonably be logged first. The same goes for the last player leaving and the line saying that there is no master. Nothing in the walk-through promises an order within those pairs, so a test that insisted on one would be pinning an implementation detail.

So I use three chains, each of which follows from the words of the lines. The main one runs from listening, through the first join with `1 in it` and the second with `2 in it`, to the race start of 2 players, then Bob leaving, Ann leaving and the stop. The second says that Ann becomes master before the race start, since that line calls her the master. The third says that `nobody is left in the game` comes after Bob has left and before the server stops. Between them the chains name all nine lines, so no presence check is lost.

Some lines belong to more than one chain, so I give each text a named `const std::string` rather than repeating the literal. The wording stays exactly what the test expects now. A plain list of position comparisons would also work, but it would have to deal with `npos` in each comparison: a missing line has the largest possible position and would look as if it came last. Keeping the search and the order check in one helper avoids that trap.

The two ways to fail need different messages. If the line is nowhere in the log, the helper says it is missing. If it occurs only before the point the search has reached, the helper says it came too early and names the line it should follow. Both messages carry the whole log, as the present failure does. After a failure the position stays at the last line found in its place, so one missing line does not make the rest of the chain fail too. For instance, a log without the race start gives one failure today and two afterwards, because that line ends the second chain and also stands in the main one. I accept the repetition, since both messages name the same line.

If a line is logged more than once, the helper accepts any occurrence that lies after its predecessor. I prefer that to comparing first occurrences, because the walk-through says nothing about repeats and the present test allows them. An empty log still fails, with every line reported as missing. The first line of a chain is searched from position 0, so it can only be missing and never too early.

The helper needs `<initializer_list>` for its parameter and `<cstddef>` for `size_t`, so I include both directly. The comment above the test should also say that the server logs the events in that order, since the test now holds it to that. What remains to be confirmed by a run is that the server writes all these lines through one stream, so that their order in the file is the order of the events. That is probably so, given that they share one prefix and one log.

@@ -14,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 
 #ifndef DM_README
@@ -49,12 +51,32 @@
     }
 }
 
+// Each line stands in the log after the one given before it; others may
+// stand between them. A line that does not is reported as missing or as too
+// early, and the next is looked for after the last one found in its place.
+void fn_vExpectInOrder(const std::string& szLog, std::initializer_list<std::string> a_szLines)
+{
+    size_t ulFrom = 0;
+    std::string szBefore;
+    for (const std::string& szLine : a_szLines) {
+        const size_t ulAt = szLog.find(szLine, ulFrom);
+        if (ulAt != std::string::npos) {
+            ulFrom = ulAt + szLine.size();
+            szBefore = szLine;
+        } else if (szLog.find(szLine) == std::string::npos) {
+            ADD_FAILURE() << "missing: " << szLine << "\n" << szLog;
+        } else {
+            ADD_FAILURE() << "too early: " << szLine << "it belongs after: " << szBefore << "\n" << szLog;
+        }
+    }
+}
+
 } // namespace
 
 // Ann's game and Bob's join the server's game, Ann gives it a computer
 // opponent, both mark ready and race to the results
 // (each keeps a picture of them), go back to the lobby from the pause menu
-// and quit, Bob first: the server logs all of it and stops on the
+// and quit, Bob first: the server logs all of it in that order and stops on the
 // walk-through's SIGTERM.
 TEST(LobbyReadme, TheWalkThroughRacesTwoGamesThroughTheServerAsPrinted)
 {
@@ -70,16 +92,20 @@
     const std::string szLog = fn_szReadWholeFile(stDir / "lobby-walk/dmlobby.log");
     ASSERT_FALSE(r.bTimedOut) << szLog << r.szStderr;
     EXPECT_EQ(r.iExitCode, 0) << szLog << r.szStderr;
-    for (const char* szLine : {"dmlobby: listening on 127.0.0.1:4711, serving \"Oval 0 1 0 daylight\" for 2 players\n",
-                               "dmlobby: player 1 \"Ann\" joined the game (connection 1), 1 in it\n",
-                               "dmlobby: master is now player 1 \"Ann\"\n",
-                               "dmlobby: player 2 \"Bob\" joined the game (connection 2), 2 in it\n",
-                               "dmlobby: race start: the master, player 1 \"Ann\", starts the race of 2 players\n",
-                               "dmlobby: player 2 \"Bob\" left (connection 2): left the game\n",
-                               "dmlobby: player 1 \"Ann\" left (connection 1): left the game\n",
-                               "dmlobby: no master: nobody is left in the game\n",
-                               "dmlobby: stopped by SIGTERM with 0 players in the game and 0 connections: all closed\n"})
-        EXPECT_NE(szLog.find(szLine), std::string::npos) << szLine << "\n" << szLog;
+    const std::string szListening = "dmlobby: listening on 127.0.0.1:4711, serving \"Oval 0 1 0 daylight\" for 2 players\n";
+    const std::string szAnnJoined = "dmlobby: player 1 \"Ann\" joined the game (connection 1), 1 in it\n";
+    const std::string szAnnMaster = "dmlobby: master is now player 1 \"Ann\"\n";
+    const std::string szBobJoined = "dmlobby: player 2 \"Bob\" joined the game (connection 2), 2 in it\n";
+    const std::string szRaceStart = "dmlobby: race start: the master, player 1 \"Ann\", starts the race of 2 players\n";
+    const std::string szBobLeft = "dmlobby: player 2 \"Bob\" left (connection 2): left the game\n";
+    const std::string szAnnLeft = "dmlobby: player 1 \"Ann\" left (connection 1): left the game\n";
+    const std::string szNoMaster = "dmlobby: no master: nobody is left in the game\n";
+    const std::string szStopped = "dmlobby: stopped by SIGTERM with 0 players in the game and 0 connections: all closed\n";
+    // The master's lines have chains of their own: whether they come before
+    // or after the join or leave they go with is the server's affair.
+    fn_vExpectInOrder(szLog, {szListening, szAnnJoined, szBobJoined, szRaceStart, szBobLeft, szAnnLeft, szStopped});
+    fn_vExpectInOrder(szLog, {szAnnMaster, szRaceStart});
+    fn_vExpectInOrder(szLog, {szBobLeft, szNoMaster, szStopped});
     EXPECT_NE(r.szStdout.find(szLog), std::string::npos) << "the walk-through shows the log";
     for (const char* szPlayer : {"Ann", "Bob"}) {
         const std::string szGame = fn_szReadWholeFile(stDir / "lobby-walk" / szPlayer / "release.log");
